The libtiff round trip in the Group 4 coder test can pass when it should fail. If libtiff's decoder stops before the last row but still reports the full size, the missing rows look white, so a picture that ends in white appears to decode correctly. The results of storing the strip and of reading it back raw are also ignored, so a libtiff failure there can look like a coder mismatch. Rows that were never decoded must fail the comparison, whatever their colour, and failures in those strip calls must be reported as libtiff's own.

The test makes two claims about the coder: its bytes equal those of libtiff, and libtiff's decoder turns them back into the same rows. The second claim rests on LibtiffDecoded, which allocates a buffer for the strip, asks TIFFReadEncodedStrip to fill it, and clears the vector when the returned size is not the full size. Its comment says that a failed or short decode gives an empty vector, which can't equal the expected rows.

That comment assumes that a decode which ends early also returns a smaller size. For Group 4 data this is probably not so: libtiff tolerates badly terminated strips, and once at least one row is decoded it can report success for the whole strip. The returned size then says nothing about the rows that were never reached. Those rows simply keep whatever the buffer held before the call.

At present the buffer starts as zeros, and TiffRows uses 0 for white. An unreached row therefore looks exactly like a correctly decoded white row. Page images often end in white, so the check is weakest just where lost data at the end would matter. The byte comparison with LibtiffCoded would still notice a difference, but the decode check is meant to stand on its own.

Take a white picture 61 pixels wide and 64 rows high. In T.6 each row that matches a white reference row costs a single bit, and the end-of-block code adds 24 bits, so the picture takes 88 bits, or 11 bytes. Keeping half of them, rounded down, leaves 5 bytes, which is enough for 40 rows. Today the strip buffer is 512 zero bytes. If the decoder returns 512 after 40 rows, the last 24 rows are still zero and the vector equals TiffRows, although more than a third of the picture never arrived.

Starting the buffer with all ones instead would only move the problem, because a lost black row would then look right. The starting value has to be wrong for each pixel of the particular picture. LibtiffDecoded already receives the Rows, so it can start from the expected strip with each pixel turned over. A row that the decoder never writes then differs from the expected one, whatever its colour.

The spare bits at a row's end need care. TiffRows leaves them 0, and the decoder probably writes only the pixels and leaves the other bits of the last byte alone. If I inverted whole bytes, a correct decode at a width of 61 would come back with three stray ones in each row and fail. So OppositeRows flips pixel by pixel up to r.width. For a white row of 61 pixels it gives seven bytes of 0xFF and then 0xF8, and for a black row it gives eight zero bytes.

With that starting buffer, the cut white picture ends with rows that still hold 0xFF and 0xF8 where TiffRows has zeros, so the comparison fails as it should. If libtiff reports an error or a shorter size instead, the vector is cleared and the comparison fails as well. A complete decode overwrites each pixel, so the starting values leave no trace in a good result. The comment on the size check has to change too, since it must now cover both outcomes.

Another option would be to listen for libtiff's warnings, since the decoder probably warns when the data runs out. That would tie the test to which messages the library chooses to emit, and an unrelated warning about a tag could break it. Comparing pixels asks the question the test actually cares about, so I prefer to make the buffer tell the truth.

LibtiffCoded has a related weakness. The vector for the raw read starts as zeros, and the result of TIFFReadRawStrip is discarded, so after a failed read those zeros would be compared as if they were libtiff's coding. The result of TIFFWriteEncodedStrip is dropped in the same way. Both calls should return the size they were given, and when they do not, a message should say that libtiff failed rather than leave a puzzling byte mismatch that seems to blame G4Encoder.

The raw write in LibtiffDecoded deserves the same check, because if the bytes were never stored, the decode says nothing about them. I use EXPECT_EQ for these checks, since the helpers return values and the ASSERT macros need a void function. The decode result itself stays a matter for the caller: a decode that falls short is a legitimate answer for damaged data, and a test that feeds such data must be able to ask for it without an extra failure.

The fix needs a test of its own, or nobody would notice if the buffer went back to zeros. It should take the 61 by 64 picture once in white and once in black, confirm that the full coding decodes back, then keep half of the bytes and require that the result no longer equals TiffRows. The white picture is the one that can slip through today, and the black one guards against simply switching to a buffer of ones. The width of 61 also exercises the spare bits during the complete decode.

Both tests need the whole sequence of constructing a G4Encoder, passing each row with r.stride and calling Finish, so I move that into a small helper. G4Encoder appends to the vector it is given and Finish writes the end-of-block code, so the helper returns the vector only after Finish. The existing test keeps its two comparisons and its pictures, and the coder is called in the same way as before. All of this stays within the test, so nothing in the coder or its interface has to change.

@@ -39,6 +39,17 @@
   return out;
 }
 
+// The strip of TiffRows with each pixel in the other colour. The spare bits at a row's end stay 0,
+// as a decoder may leave them alone and TiffRows has 0 there.
+std::vector<uint8_t> OppositeRows(const Rows& r) {
+  const int bytes = (r.width + 7) / 8;
+  std::vector<uint8_t> out = TiffRows(r);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      out[y * bytes + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
+  return out;
+}
+
 // mkstemp creates the file to claim a unique name; libtiff opens it again by path. The callers
 // unlink it.
 std::string TempTiff() {
@@ -66,7 +77,10 @@
   const std::string path = TempTiff();
   TIFF* tiff = Create(path, r);
   std::vector<uint8_t> rows = TiffRows(r);
-  TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
+  // If libtiff can't code the rows, the failure is its own and not a mismatch of the coder.
+  const auto size = static_cast<tmsize_t>(rows.size());
+  EXPECT_EQ(TIFFWriteEncodedStrip(tiff, 0, rows.data(), size), size)
+      << "libtiff did not code the rows";
   // Closing writes out the strip and the directory, without which the file could not be opened for
   // reading.
   TIFFClose(tiff);
@@ -76,7 +90,9 @@
   // counts points into memory that libtiff owns, so it must be used before TIFFClose.
   std::vector<uint8_t> coded(counts[0]);
   // The raw read gives the strip as stored, without decoding it.
-  TIFFReadRawStrip(tiff, 0, coded.data(), static_cast<tmsize_t>(coded.size()));
+  const tmsize_t n = TIFFReadRawStrip(tiff, 0, coded.data(), static_cast<tmsize_t>(coded.size()));
+  // After a failed read the zeros that coded starts with would pass for libtiff's bytes.
+  EXPECT_EQ(n, static_cast<tmsize_t>(coded.size())) << "libtiff did not read the strip back";
   TIFFClose(tiff);
   ::unlink(path.c_str());
   return coded;
@@ -87,17 +103,48 @@
   TIFF* tiff = Create(path, r);
   // Stores the given bytes untouched as a Group 4 strip; the encoded read further down makes
   // libtiff decode them.
-  TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(coded.data()),
-                    static_cast<tmsize_t>(coded.size()));
+  const auto size = static_cast<tmsize_t>(coded.size());
+  EXPECT_EQ(TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(coded.data()), size), size)
+      << "libtiff did not store the coded bytes";
   TIFFClose(tiff);
   tiff = TIFFOpen(path.c_str(), "r");
-  std::vector<uint8_t> rows(static_cast<size_t>((r.width + 7) / 8) * r.height, 0);
+  // The decoder may stop early and still return the full size. Each pixel starts in the wrong
+  // colour, so that a row it never reached can't pass for a decoded one.
+  std::vector<uint8_t> rows = OppositeRows(r);
   const tmsize_t n = TIFFReadEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
   TIFFClose(tiff);
   ::unlink(path.c_str());
-  // A failed or short decode gives an empty vector, which can't equal the expected rows.
+  // A decode that reports failure or a smaller size gives an empty vector, which can't equal the
+  // expected rows either.
   if (n != static_cast<tmsize_t>(rows.size())) rows.clear();
   return rows;
+}
+
+std::vector<uint8_t> EncoderCoded(const Rows& r) {
+  std::vector<uint8_t> coded;
+  G4Encoder encoder(r.width, coded);
+  for (int y = 0; y < r.height; ++y)
+    encoder.EncodeRow(&r.bits[static_cast<size_t>(y) * r.stride], r.stride);
+  // The coded bytes are complete only after Finish has ended the data.
+  encoder.Finish();
+  return coded;
+}
+
+// Rows lost from the end must show in the decoded picture, whether they are white or black.
+TEST(G4Encoder, CutOffCodingDoesNotDecodeBack) {
+  TIFFSetWarningHandler(nullptr);
+  for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
+    SCOPED_TRACE(fill ? "white" : "black");
+    // The width leaves three spare bits at the end of each row.
+    Rows r{61, 64, 8, {}};
+    r.bits.assign(static_cast<size_t>(r.stride) * r.height, fill);
+    std::vector<uint8_t> coded = EncoderCoded(r);
+    ASSERT_EQ(LibtiffDecoded(coded, r), TiffRows(r));
+    // Rows like the one above take a bit or two each, so half of the bytes ends well before the
+    // last row.
+    coded.resize(coded.size() / 2);
+    EXPECT_NE(LibtiffDecoded(coded, r), TiffRows(r));
+  }
 }
 
 TEST(G4Encoder, CodesAsLibtiffDoesAndDecodesBack) {
@@ -137,12 +184,7 @@
       for (int x = r.width; x < r.stride * 8; ++x)
         if (random() % 2) r.bits[y * r.stride + x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8));
     }
-    std::vector<uint8_t> coded;
-    G4Encoder encoder(r.width, coded);
-    for (int y = 0; y < r.height; ++y)
-      encoder.EncodeRow(&r.bits[static_cast<size_t>(y) * r.stride], r.stride);
-    // The coded bytes are compared only after Finish has ended the data.
-    encoder.Finish();
+    const std::vector<uint8_t> coded = EncoderCoded(r);
     EXPECT_EQ(coded, LibtiffCoded(r));
     EXPECT_EQ(LibtiffDecoded(coded, r), TiffRows(r));
   }
